The measures tests leave gaps in what the library sorts by. Red is the one colour whose lightness, chroma and hue are compared with known values. No test has hues that cancel each other out, or hues averaged across 0°. A tinted map judged grey is not checked for a zero hue, and the key count is never tried with turns in two channels or with a small deviation from a flat map. A wrong hue average or grey decision could therefore pass and misplace palettes in the library. Please cover these cases, keeping the existing checks.

The expected values for saturated colours rest on three red components, `kRedL`, `kRedA` and `kRedB`, with `kRedChroma` and `kRedHue` derived from them. The table rows that assert a hue, "all red", "half red, half black" and "a quarter red", therefore all expect the same angle, 29.23°. An implementation that gets blue's negative b wrong, or green's negative a, can satisfy those rows.

The header defines the measures more finely than that. `grey` depends on the sum of C² over the sum of C being below `kGreyChroma`, which is 0.02, and a map whose hues cancel out is explicitly not grey. That distinction is easy to lose in a rewrite, because the length of the mean (a, b) vector looks like a reasonable test for grey.

I start with the reference data. A small `OkLabColour` struct holds L, a and b, and derives chroma and hue from them, so red, green, blue and magenta are each written as one triple. The alternative is to repeat the present pattern of five constants per colour, which means twenty names and more room for mismatched pairs. The hue has to be brought into 0 to 360, since `std::atan2` returns about -95.95° for blue while the expected angle is 264.05°. Adding 360 and taking `std::fmod` does that, and leaves red at 29.23°.

I do not want the test to convert sRGB to OKLab itself. `GreyLightness` gets by with a cube root because a and b vanish for a grey, but a full conversion would need both matrices, and a test that repeats the library's arithmetic can repeat its mistakes. Literal components to six decimals are independent and precise enough for the tolerances of 1e-5 on chroma and 1e-3 on hue.

In the table, green and blue get rows like "all red". I also add a map with one red entry and 255 black ones. Its mean chroma is red's 0.2577 divided by 256, about 0.001, which is far below 0.02. The chroma-weighted mean is still 0.2577, because black contributes nothing to either sum, so `grey` must be false and the hue must be red's. The quarter-red row cannot show this difference: its mean chroma is about 0.064, so even a grey test on the plain mean passes it.

The row loop has a gap for grey maps. It compares `m.hue` only when `c.grey` is false, so the bluish grey {128, 128, 131} could report its faint blue direction and nothing would fail. The header says hue stays 0 when `grey` is set, so the other branch should require exactly that.

For cancelling hues I use 86 red, 85 green and 85 blue entries. The mean a is about -0.0129 and the mean b about -0.0016, which gives a vector of length 0.013, under the threshold. The mean chroma is about 0.288. A grey test based on the vector length would call this map grey, whereas the documented one must not. I assert the short vector as a precondition, so that the test states why this mix was chosen and stops if the constants ever cease to support it. Lightness and chroma are compared with the weighted means of the three colours, but the hue is only held to 0 up to 360, because the direction of such a small remainder says little.

Averaging across 0° needs a test of its own, because the loop with {255, 0, 40} fills each map with a single colour and so never averages different hues. Magenta lies at 328.36° and red at 29.23°. Averaged as plain numbers, an even split gives about 178.8°, a cyan-like green that appears nowhere in the map. Averaged as vectors, it falls between magenta and 360°. With a quarter magenta and three quarters red, the vector average lies between 0° and red, while the plain average is about 104°. The two mixes therefore check both sides of the wrap.

I give bounds for those mixes rather than exact angles. The header's wording, the mean of a and b with each entry weighted by its chroma, can be read as summing a and b directly or as multiplying them by C first. The even split gives about 355.0° under the first reading and 351.4° under the second. Both satisfy the bounds, and a test should not settle that wording by accident.

`KeysWithinTwo` is checked with a constant map, a straight ramp and a single turn in red. I add a map where red turns at entry 100 and blue at entry 180. Keys at 1, 100, 180 and 256 reproduce it, so four suffice. Three cannot: with the inner key near 100, blue at entry 180 comes out around 101 instead of 179. An implementation that looks at red alone would answer 3.

The tolerance needs a case on each side. A map of {100, 100, 100} with entry 128 set to {102, 98, 100} is within 2 of a constant, in both directions, so two keys are enough. With {110, 100, 100} at that entry, no straight run between ends close to 100 reaches it, so the count must exceed 2. I leave the exact count open there, because the point is that the deviation is not ignored.

The existing checks keep their inputs and tolerances, and the red rows get the same numbers from `kRed`. These expectations follow from the header's definitions, and the library probably meets them already, but the whole suite still has to be run to confirm that. If one of them fails, I would examine the measure before touching the bound.

@@ -19,10 +19,18 @@
     return std::cbrt(linear);
 }
 
-// Pure sRGB red in OKLab, as Björn Ottosson's published table gives it.
-constexpr double kRedL = 0.627955, kRedA = 0.224863, kRedB = 0.125846;
-const double kRedChroma = std::hypot(kRedA, kRedB);
-const double kRedHue = std::atan2(kRedB, kRedA) * 180 / std::numbers::pi; // 29.23°
+// A colour in OKLab, with its chroma and its hue angle in degrees (0 <= h < 360).
+struct OkLabColour {
+    double L, a, b;
+    double chroma() const { return std::hypot(a, b); }
+    double hue() const { return std::fmod(std::atan2(b, a) * 180 / std::numbers::pi + 360.0, 360.0); }
+};
+
+// Pure sRGB colours in OKLab, to six decimals.
+constexpr OkLabColour kRed{0.627955, 0.224863, 0.125846};      // hue 29.23°
+constexpr OkLabColour kGreen{0.866440, -0.233888, 0.179498};   // hue 142.50°
+constexpr OkLabColour kBlue{0.452014, -0.032457, -0.311528};   // hue 264.05°
+constexpr OkLabColour kMagenta{0.701674, 0.274566, -0.169156}; // hue 328.36°
 
 MapTableType Filled(MapEntry first, MapEntry second = {}, int firstCount = 256)
 {
@@ -56,11 +64,15 @@
         double lightness, chroma, hue;
         bool grey;
     } cases[] = {
-        {"all red", Filled({255, 0, 0}), kRedL, kRedChroma, kRedHue, false},
+        {"all red", Filled({255, 0, 0}), kRed.L, kRed.chroma(), kRed.hue(), false},
+        {"all green", Filled({0, 255, 0}), kGreen.L, kGreen.chroma(), kGreen.hue(), false},
+        {"all blue", Filled({0, 0, 255}), kBlue.L, kBlue.chroma(), kBlue.hue(), false},
         // Half black: the mean chroma halves, the hue stays red's.
-        {"half red, half black", Filled({255, 0, 0}, {0, 0, 0}, 128), kRedL / 2, kRedChroma / 2, kRedHue, false},
+        {"half red, half black", Filled({255, 0, 0}, {0, 0, 0}, 128), kRed.L / 2, kRed.chroma() / 2, kRed.hue(), false},
         // A quarter red is still colourful where it is colourful.
-        {"a quarter red", Filled({255, 0, 0}, {0, 0, 0}, 64), kRedL / 4, kRedChroma / 4, kRedHue, false},
+        {"a quarter red", Filled({255, 0, 0}, {0, 0, 0}, 64), kRed.L / 4, kRed.chroma() / 4, kRed.hue(), false},
+        // So is a single entry, though the mean chroma is far below kGreyChroma.
+        {"one red entry", Filled({255, 0, 0}, {0, 0, 0}, 1), kRed.L / 256, kRed.chroma() / 256, kRed.hue(), false},
         // A faint blue tint is still grey.
         {"a bluish grey", Filled({128, 128, 131}), GreyLightness(128), 0, 0, true},
     };
@@ -72,8 +84,30 @@
         EXPECT_EQ(m.grey, c.grey);
         if (!c.grey) {
             EXPECT_NEAR(m.hue, c.hue, 1e-3);
+        } else {
+            EXPECT_EQ(m.hue, 0);
         }
     }
+}
+
+TEST(Measures, HuesThatCancelOutAreNotGrey)
+{
+    // 86 red, 85 green and 85 blue entries.
+    MapTableType map = Filled({255, 0, 0}, {0, 255, 0}, 86);
+    for (int k = 172; k <= kMapEntries; ++k)
+        map.at(k) = {0, 0, 255};
+    const auto mean = [](double red, double green, double blue) {
+        return (86 * red + 85 * green + 85 * blue) / kMapEntries;
+    };
+    // The mean of a and b alone would pass for grey.
+    ASSERT_LT(std::hypot(mean(kRed.a, kGreen.a, kBlue.a), mean(kRed.b, kGreen.b, kBlue.b)), kGreyChroma);
+
+    const PaletteMeasures m = MeasuresOf(map);
+    EXPECT_NEAR(m.lightness, mean(kRed.L, kGreen.L, kBlue.L), 2e-3);
+    EXPECT_NEAR(m.chroma, mean(kRed.chroma(), kGreen.chroma(), kBlue.chroma()), 1e-5);
+    EXPECT_FALSE(m.grey);
+    EXPECT_GE(m.hue, 0);
+    EXPECT_LT(m.hue, 360);
 }
 
 TEST(Measures, HueStaysWithinZeroTo360)
@@ -86,19 +120,41 @@
     }
 }
 
+TEST(Measures, HuesEitherSideOfZeroAverageAcrossIt)
+{
+    // As plain numbers the two hues would average to about 179° and 104°.
+    const PaletteMeasures even = MeasuresOf(Filled({255, 0, 255}, {255, 0, 0}, 128));
+    EXPECT_GT(even.hue, kMagenta.hue());
+    EXPECT_LT(even.hue, 360);
+    const PaletteMeasures mostlyRed = MeasuresOf(Filled({255, 0, 255}, {255, 0, 0}, 64));
+    EXPECT_GT(mostlyRed.hue, 0);
+    EXPECT_LT(mostlyRed.hue, kRed.hue());
+}
+
 TEST(Measures, KeysWithinTwoCountsTheFewestPositionedKeys)
 {
-    MapTableType line, kinked;
+    MapTableType line, kinked, twoTurns;
     for (int k = 1; k <= kMapEntries; ++k) {
         const auto v = static_cast<std::int16_t>(k - 1);
         line.at(k) = {v, v, v};
         // Rises to entry 100, then falls: three keys.
         const auto peak = static_cast<std::int16_t>(k <= 100 ? 2 * (k - 1) : 2 * 99 - (k - 100));
         kinked.at(k) = {peak, 0, 0};
+        // Blue turns at entry 180, red still at 100: four keys.
+        const auto blue = static_cast<std::int16_t>(k <= 180 ? k - 1 : 179 - (k - 180));
+        twoTurns.at(k) = {peak, 0, blue};
     }
     EXPECT_EQ(KeysWithinTwo(Filled({9, 9, 9})), 2);
     EXPECT_EQ(KeysWithinTwo(line), 2);
     EXPECT_EQ(KeysWithinTwo(kinked), 3);
+    EXPECT_EQ(KeysWithinTwo(twoTurns), 4);
+
+    // One entry off by two either way needs no key of its own; off by ten it does.
+    MapTableType speckled = Filled({100, 100, 100});
+    speckled.at(128) = {102, 98, 100};
+    EXPECT_EQ(KeysWithinTwo(speckled), 2);
+    speckled.at(128) = {110, 100, 100};
+    EXPECT_GT(KeysWithinTwo(speckled), 2);
 }
 
 } // namespace
